The `waits` scenario checks what the process interface's waits return, but little of what they are for. A pause that returned at once without turning the loop would pass. So would a wait that lost the time given back for a question, or one that ended because another wait inside of it had ended by itself.

Extend `waits` to cover these three behaviours. Also check that a stop and an error last until the next step begins, and no longer. The checks must run under the existing scenario name, and the present checks stay.

The `waits` scenario runs `WaitForSignals` inside a step's act and then closes the window. That function compares return values: 0 for a signal that comes or is already there, 2 when the time passes or there is nothing to wait for, 0 for a pause that runs out, and 1 for nested waits that are stopped. These checks are correct, but they are the only thing the scenario says about the waits.

A return value is the smaller half of the contract. `HostProcess` is documented as an interface whose waits turn the main loop, so that windows are drawn and buttons work. It also promises that a question's time is given back to the wait underneath it, and that a stop holds until the next step begins. An implementation could break the first promise for its pauses and the second one completely, and still return every number that `WaitForSignals` expects.

Take a `ProcessWait` that returns false at once and never turns a loop. The present check of a pause that runs out is `ProcessWait(1)` with an expected 0, and false converts to 0, so it passes. With a pause of 200 ms, a clock around it and a 1 ms timer beside it, the same implementation gives an elapsed time near 0. The check for at least 100 ms then prints "the time of that wait: 0, not 1" and the process exits with 1.

That is the idea of `WaitWithEvents`. It does the same for a pause and for a signal wait whose signal never comes, because `QtProcess` overrides `Pause` and `Wait` separately. I require only half of the 200 ms, since a coarse Qt timer may fire slightly early and the point is to tell waiting from not waiting. For the events I ask for more than zero timeouts, not for a number near 200, because a loaded machine may dispatch far fewer.

The second gap is `GiveBack`, which `WaitForSignals` never calls. The useful observation is a signal that arrives after the wait's own limit but within the time given back. I start a wait of 200 ms, give back 60000 ms from a timer during it, and signal after 400 ms. If the given time were ignored, the wait would return 2 at about 200 ms, and the failure would read "a wait that was given time back: 2, not 0". If it is respected, the wait returns 0.

The given time must also belong to that one wait. `HostProcess` describes the stored time as belonging to the present wait, so a following wait of 1 ms has to return 2. To make a leak visible without measuring time, I let a signal come after 30000 ms: a wait that inherited the 60000 ms would still be waiting then and would return 0. That moment also lies before the driver's 60 s deadline, so the failure is reported by name and not as a step that was awaited in vain.

There are two ways in which time could be left over. Either the wait used some of what it was given, or the signal came before any of it was needed. The second is the likelier place for a mistake, so I check the following wait after both. In that second case one callback gives the time back and signals, which fixes the order of the two. With two separate 1 ms timers, a late one could fall into the next wait and distort the result.

The third gap is nesting. The existing nested case has a stop that ends both waits, which says nothing about an inner wait that ends on its own. With a stack of event loops, quitting the wrong loop is an obvious error. I therefore run an inner wait that is signalled and one whose time passes, and in both cases the outer wait must continue until its own signal arrives.

Here too I want an order that does not depend on the machine's speed. The outer signal's timer is created only after the inner wait has returned, so the outer signal cannot come first. That timer has to outlive the callback that creates it, which is why a `std::unique_ptr<Soon>` declared beside the outer wait holds it. An outer wait that ended together with the inner one would find its signal unset, and could not truthfully return 0.

The last group is the step's state. `WaitForSignals` already makes one pause after a stop without `BeginStep`, but it makes no signal wait in that state and looks at neither `IsToStop` nor `Error`. I go through two steps: each begins clean, with waits that run out normally, then gets an error and a stop. The waits after the stop are repeated, so that a stop which the first wait used up would be noticed. The second step shows that `BeginStep` forgets both.

`Soon` always fires after 1 ms, and several of these cases need a later moment. An optional delay that defaults to 1 keeps its present uses as they are. The two limits inside `WaitForSignals` are needed by the other checks as well, so I move them to constants above it with the same values, 0xFFFFFFFF and 60000, and add a short time of 200 ms. The present checks then run with exactly the limits that they have today.

I considered separate scenarios for the new groups. Whatever starts this program probably passes the names one by one, so a new name would do nothing until that place knew it, whereas anything called from `Wait` runs wherever `waits` runs now. Each group gets its own function and its own `QtProcess`, so no stop or error carries over from the previous group.

I leave signal object groups out. `QtProcess` does not override that wait itself, and I would have to check how `HostProcess` builds it before fixing its results here. For the same reason I do not check a signal and a stop that are both present at once: the interface documents both results but does not say which one wins for this host.

The new cases add short waits of 200 to 400 ms, under two seconds in all on an ordinary machine. That is far from the 60 s deadline, which keeps guarding against a wait that never returns. `Expect` needs no variant for conditions, because a bool converts to int and a failed condition prints as "0, not 1" after the text that names it. The checks should hold both on the library's loop and on Qt's own, since they rest on the documented contract and not on either mechanism.

@@ -6,8 +6,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,25 +165,30 @@
   std::_Exit(1);
 }
 
-/// Calls a function soon, once, as long as it lives.
+/// Calls a function soon, or after `ms` milliseconds, once, as long as it lives.
 class Soon {
  public:
-  explicit Soon(const std::function<void()>& act) {
+  explicit Soon(const std::function<void()>& act, int ms = 1) {
     QObject::connect(&timer_, &QTimer::timeout, act);
     timer_.setSingleShot(true);
-    timer_.start(1);
+    timer_.start(ms);
   }
 
  private:
   QTimer timer_;
 };
 
+// The limits of the waits below: none, and one that never passes in a check that succeeds.
+constexpr unsigned int kNoLimit = 0xFFFFFFFF;
+constexpr unsigned int kLongMs = 60000;
+// Long enough to tell a wait from none.
+constexpr int kShortMs = 200;
+
 /// The waits by themselves.
 void WaitForSignals() {
-  constexpr unsigned int no_limit = 0xFFFFFFFF, long_ms = 60000;
   qt_host::QtProcess process([] {});
   LSignalObject signal;
-  for (const unsigned int ms : {no_limit, long_ms}) {
+  for (const unsigned int ms : {kNoLimit, kLongMs}) {
     signal.Reset();
     const Soon soon([&] { signal.Signal(); });
     Expect(process.ProcessWaitSignal(signal, ms), 0, "a wait for a signal that comes");
@@ -191,20 +199,115 @@
   Expect(process.ProcessWaitSignal({}, 1), 2, "a wait for nothing");
   Expect(process.ProcessWait(1), 0, "a pause whose time passes");
   // Inside of each other: the stop ends both.
-  for (const unsigned int ms : {no_limit, long_ms}) {
+  for (const unsigned int ms : {kNoLimit, kLongMs}) {
     // The outer wait's loop fires the Soon, which starts an inner wait; the inner wait's loop
     // fires the stop. Both waits must return 1.
     process.BeginStep();
     int inner = -1;
     const Soon soon([&] {
       const Soon stop([&] { process.Stop(); });
-      inner = process.ProcessWaitSignal(signal, no_limit);
+      inner = process.ProcessWaitSignal(signal, kNoLimit);
     });
     Expect(process.ProcessWaitSignal(signal, ms), 1, "a wait that is stopped");
     Expect(inner, 1, "the wait inside of it");
   }
   // No BeginStep follows the last stop, and this pause is expected to return 1.
-  Expect(process.ProcessWait(long_ms), 1, "a pause that is stopped");
+  Expect(process.ProcessWait(kLongMs), 1, "a pause that is stopped");
+}
+
+/// A wait takes its time, and the loop goes on meanwhile.
+void WaitWithEvents() {
+  qt_host::QtProcess process([] {});
+  const LSignalObject signal;
+  int turns = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&turns] { ++turns; });
+  timer.start(1);
+  for (const bool is_pause : {true, false}) {
+    turns = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const int outcome = is_pause ? process.ProcessWait(kShortMs) : process.ProcessWaitSignal(signal, kShortMs);
+    Expect(outcome, is_pause ? 0 : 2, "a wait among events");
+    // Half of it is enough: a loop's timer may be a little early.
+    Expect(clock.elapsed() >= kShortMs / 2, true, "the time of that wait");
+    Expect(turns > 0, true, "the events during that wait");
+  }
+}
+
+/// A wait inside of another one ends by itself, and the outer one goes on until its own signal comes.
+void WaitInside() {
+  qt_host::QtProcess process([] {});
+  LSignalObject outer, inner;
+  for (const unsigned int ms : {kNoLimit, kLongMs}) {
+    for (const bool comes : {true, false}) {
+      outer.Reset();
+      inner.Reset();
+      int inside = -1;
+      // Made only after the inner wait, so that the outer signal never comes first.
+      std::unique_ptr<Soon> later;
+      const Soon soon([&] {
+        const Soon answer([&] {
+          if (comes) inner.Signal();
+        });
+        inside = process.ProcessWaitSignal(inner, comes ? ms : 1);
+        later = std::make_unique<Soon>([&] { outer.Signal(); }, kShortMs);
+      });
+      Expect(process.ProcessWaitSignal(outer, ms), 0, "a wait around one that ends by itself");
+      Expect(inside, comes ? 0 : 2, "the wait that ends by itself");
+    }
+  }
+}
+
+/// A wait gets the time of a question back, and the next wait gets nothing of it.
+void WaitWithQuestion() {
+  qt_host::QtProcess process([] {});
+  LSignalObject signal;
+  const auto give_back = [&process] { process.GiveBack(std::chrono::milliseconds(kLongMs)); };
+  // A wait that still had the time of the question would last until this signal, and return 0.
+  const auto expect_nothing_left = [&](const char* what) {
+    signal.Reset();
+    const Soon late([&] { signal.Signal(); }, kLongMs / 2);
+    Expect(process.ProcessWaitSignal(signal, 1), 2, what);
+  };
+  {
+    // The signal comes after the wait's own time.
+    const Soon question(give_back);
+    const Soon answer([&] { signal.Signal(); }, 2 * kShortMs);
+    Expect(process.ProcessWaitSignal(signal, kShortMs), 0, "a wait that was given time back");
+  }
+  expect_nothing_left("the wait after one that needed the time");
+  {
+    // The signal comes before any of the given time is needed.
+    const Soon question([&] {
+      give_back();
+      signal.Signal();
+    });
+    Expect(process.ProcessWaitSignal(signal, kLongMs), 0, "a wait that did not need the time");
+  }
+  expect_nothing_left("the wait after one that did not need the time");
+}
+
+/// A stop and an error stay until the next step begins, which knows nothing of them.
+void WaitInSteps() {
+  qt_host::QtProcess process([] {});
+  const LSignalObject signal;
+  for (const char* error : {"the first error", "the second error"}) {
+    process.BeginStep();
+    Expect(process.IsToStop(), false, "the stop of a new step");
+    Expect(process.Error().empty(), true, "no error in a new step");
+    Expect(process.ProcessWaitSignal(signal, 1), 2, "a wait in a new step");
+    Expect(process.ProcessWait(1), 0, "a pause in a new step");
+    process.SetError(error);
+    process.Stop();
+    // More than once: no wait uses the stop up.
+    for (const unsigned int ms : {kNoLimit, kLongMs}) {
+      Expect(process.ProcessWaitSignal(signal, ms), 1, "a wait after the stop");
+      Expect(process.ProcessWait(kLongMs), 1, "a pause after the stop");
+    }
+    Expect(process.IsToStop(), true, "the stop after the waits");
+    Expect(process.Error() == error, true, "the error after the waits");
+  }
 }
 
 // Runs the wait checks inside a step's act, so they run under the event loop. Since every step is
@@ -212,6 +315,10 @@
 void Wait(Driver& driver) {
   AddWords(driver, "The price is $4.99.", [&driver] {
     WaitForSignals();
+    WaitWithEvents();
+    WaitInside();
+    WaitWithQuestion();
+    WaitInSteps();
     driver.Close();
   });
 }
